A simulated bridge accepts port descriptions that cannot work. A port with id 0 looks the same as a port that was not found. Two ports with one id silently become one, which keeps only the later mac, name and VIDs. Of two ports with one name, only the one with the lower id can be found. A mistake in a network description therefore shows up later as odd behaviour. Constructing a bridge from such a description should fail with std::invalid_argument, naming the bridge and the port, before the engine is given anything. Valid descriptions must work as before.

The Bridge constructor walks description.ports and writes each one into ports_[port.id]. Since operator[] returns the existing element when the id is already there, a second port with the same id overwrites the mac, name and VIDs of the first. The present comment says so, but nothing tells whoever wrote the description. The same loop also accepts id 0 and two ports with one name, and both cause trouble in FindPort().

FindPort() returns 0 when no port has the requested name, and the declaration of PortId says that an id is never 0. A port that is really stored under 0 therefore gives the same answer as a missing one. Zero has a second meaning as well: as the ingress passed to FindEgress() it stands for an unknown port of entry. For repeated names, FindPort() returns the first match in id order, so the port with the higher id can never be reached by name. SimulatedNetwork resolves its port names through FindPort(), so such a port is probably left out of every link.

Take a description of bridge b1 with port west under id 7, followed by port east, also under id 7. Today ports_ ends up with one entry, 7, named east. FindPort("west") returns 0 and FindPort("east") returns 7. With the check in place, construction throws std::invalid_argument with the text "bridge 'b1': port 'east' has the id 7 of another port". The message names the second port, because that is the one at which the conflict is discovered.

For names, take id 5 called uplink and id 2 also called uplink. Today both are stored, and FindPort("uplink") returns 2 even though the port with id 5 comes first in the description. Afterwards the constructor throws "bridge 'b1': two ports have the name 'uplink'". A port lan with id 0 gives "bridge 'b1': port 'lan' has the id 0". A description with ids 2 and 5 and two different names passes the check and fills ports_ exactly as it does now.

I could skip the offending port, or keep the first of two, but either would still hide the mistake and leave a network that differs from its description. A constructor has no return value in which to report a problem, so an exception is the natural way out. std::invalid_argument says that the input is wrong. It also keeps this case apart from the std::out_of_range that ports_.at() throws when a caller names a port that does not exist.

The check has to run over all the ports before the loop, not inside it. The engine may call its surroundings from any member that takes a time, and SetPort() is one of those. Each Departure holds a plain pointer to its bridge. If the constructor threw halfway through the loop, the owner's departures list might already hold a frame that points to a bridge that was never completed. Checking first rules that out, because the engine has been constructed by then but has been given no port. For the check I use two local sets, one of ids and one of names. Searching ports_ would not do, since it is still empty at that moment.

Two comments become false and need new wording: the one in the constructor about a repeated id overwriting, and the one in FindPort() about the first port winning. The search itself can stay as it is, because at most one port can match. Two ports that both have an empty name count as a repeated name and are refused too, which is right, because neither could be told from the other by name. What I still have to check is whether the code that builds the bridges lets the exception reach the user in a readable form.

A test should pin down the three refusals separately: id 0, a repeated id with different names, and a repeated name with different ids. Each should expect std::invalid_argument and an empty departures list afterwards. One more case should build a bridge from a valid description whose ids are not in ascending order, and check that FindPort() returns the right id for each name and 0 for an unknown one. The same port name on two different bridges must remain allowed, since the sets belong to a single description.

@@ -2,6 +2,9 @@
 #include "net/simulated/bridge.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace cfm_mgr::net {
 namespace {
@@ -13,6 +16,29 @@
 // The group bit is the lowest bit of the first octet, set in 01:80:c2:00:00:30, for example.
 bool IsGroupAddress(const engine::Mac& mac) { return (mac[0] & 1U) != 0; }
 
+[[noreturn]] void Refuse(const BridgeDescription& description, const std::string& why) {
+  throw std::invalid_argument("bridge '" + description.name + "': " + why);
+}
+
+// Throws std::invalid_argument unless each port can be told from the others both by its id and by
+// its name.
+void CheckPorts(const BridgeDescription& description) {
+  std::set<engine::PortId> ids;
+  std::set<std::string> names;
+  for (const PortDescription& port : description.ports) {
+    // 0 is what FindPort() returns for a name that no port has, and what FindEgress() is given
+    // when the port of entry is not known.
+    if (port.id == 0) Refuse(description, "port '" + port.name + "' has the id 0");
+    if (!ids.insert(port.id).second) {
+      Refuse(description, "port '" + port.name + "' has the id " + std::to_string(port.id) +
+                              " of another port");
+    }
+    if (!names.insert(port.name).second) {
+      Refuse(description, "two ports have the name '" + port.name + "'");
+    }
+  }
+}
+
 }  // namespace
 
 Bridge::Bridge(const BridgeDescription& description, const engine::Time& clock,
@@ -22,9 +48,12 @@
       clock_(clock),
       departures_(departures),
       engine_(*this, notifications, seed) {
+  // Before the engine is given anything: it may transmit at once, and a departure must not point
+  // to a bridge whose constructor has thrown.
+  CheckPorts(description);
   for (const PortDescription& port : description.ports) {
-    // operator[] creates the port; a repeated id overwrites the earlier mac, name and vids. A new
-    // port starts with its link up.
+    // operator[] always creates the port here, since no id is there twice. A new port starts with
+    // its link up.
     Port& added = ports_[port.id];
     added.info.mac = port.mac;
     added.info.name = port.name;
@@ -43,7 +72,8 @@
   const auto found = std::find_if(ports_.begin(), ports_.end(), [&name](const auto& entry) {
     return entry.second.info.name == name;
   });
-  // A linear search; the first port in id order with the name wins.
+  // A linear search; at most one port has the name, and none has the id 0, as the constructor has
+  // checked.
   return found == ports_.end() ? 0 : found->first;
 }
 
